The start-up benchmark always measures the same fixed number of runs and prints only averages and their ratio. One slow start can shift an average noticeably, and the output gives no hint that this happened. Let the user choose the number of measured runs with `--runs N`, keeping today's six when the option is absent, and refuse a value that is not a whole number above 0. Below each average line, also print the lowest and highest value of each window and how many runs they cover. The existing average lines and the uncounted warm-up run stay as they are.

The benchmark starts two variants in turn, the bare window and the program's window, and compares them on time to first paint and resident memory. The number of rounds is the constant `runs`, set to 7. The round with `run == 0` only warms the caches, so six rounds count. Their values go into `sums`, a two by two array of plain doubles, and at the end each sum is divided by `n`, which is `runs - 1`.

The weakness is that a sum forgets everything about the values that made it up. Process start-up is a noisy thing to time, because another process may take the CPU or a page may have to come from disk. With six values a single bad one carries a sixth of the weight, and the printed average looks exactly as trustworthy as one from six nearly equal values. The reader has no way to notice this, and no way to ask for more runs short of recompiling.

A worked example shows the size of the effect. Suppose the bare window paints after 40, 41, 40, 42, 41 and 96 ms, and the program's window after 150 ms every time. The sums are 300 and 900, so the present code prints averages of 50.0 and 150.0 ms and a ratio of 3.00. Had the last bare run taken 41 ms, the sum would be 245, the average 40.8 ms and the ratio 3.67. One outlier hides a good part of the difference that the benchmark exists to show.

With the new lines the same input still prints 50.0, 150.0 and 3.00, but the line below says that six bare runs lie between 40.0 and 96.0 ms while the program's lie between 150.0 and 150.0 ms. That tells the reader at once that the bare figure is disturbed. The sensible reaction is to repeat the measurement with more runs, which is why the option and the range belong together: one shows the doubt and the other is the way to settle it.

To hold the extremes I replace each plain double with a small `Figure`, which keeps the sum, the lowest value, the highest value and the count. Its `add` takes the first value as both extremes, because starting `lowest` at 0 and applying `std::min` would leave it at 0 for any positive time. The count lives in the same object, so the average divides by the number of values actually added, and the separate `n` with its hard-coded explanation of 7 and 6 can go.

I consider switching to the median, since the benchmark support header declares a `median` function. It would resist the outlier better, but it would silently change the meaning of the main figures, and anyone comparing with numbers noted earlier would be comparing two different statistics. Keeping the averages and adding the range gives the missing information without that break. The ratio also stays a ratio of sums, which equals the ratio of averages because both variants always receive the same number of values.

The range goes on a line of its own below each average line instead of being squeezed into it. The average lines therefore keep their exact text and column layout. A script that searches for those lines still finds them, although one that counts output lines would notice two more, and the task asks for those. The range line repeats the number of runs, so pasted output says how much evidence stands behind it.

For the option, the support header also declares `intOption`, which reads a number from name and value pairs. It returns a bare int, and its description does not say what becomes of a value that is no number. I want a mistyped value to be refused, not replaced by something the user did not ask for, so a short function reads the argument itself and uses the success flag of `QString::toInt`. It returns 6 without the option and 0 for anything unusable, and `main` turns that 0 into a message on stderr and exit code 1.

The unusable cases are `--runs 0`, `--runs -3`, `--runs ten` and `--runs` as the last argument. The last one needs no separate check: `QStringList::value` gives an empty string for an index past the end, and `toInt` fails on an empty string. Refusing 0 also matters for the arithmetic, because without a measured run the average would divide by a count of zero.

I let `runs` mean the measured runs, because that is what a user asking for 20 expects to get. The loop therefore goes from 0 up to and including `runs`, with round 0 still the warm-up. By default that makes rounds 0 to 6, the same seven as today, with six measured. With `--runs 20` there are 21 rounds and 42 child processes, and with `--runs 1` there are two rounds, where lowest, highest and average coincide.

The children are not affected. The parent builds their argument list itself from `--child`, the variant and the timestamp, so the new option is not passed on to them. Reading the option after the `QCoreApplication` is constructed is necessary, since `QCoreApplication::arguments()` needs that object, and it happens before the first process starts, so a bad value costs no waiting.

A check should pin down three things. Without arguments, the two average lines keep their format and the range lines report six runs. With `--runs 1`, both ends of each range equal the average printed above it. With each unusable value, the program writes its message to stderr, returns 1 and prints no figures. The timings themselves cannot be pinned, but in every successful run the average must lie between the lowest and the highest value, apart from rounding in the last printed digit.

@@ -1,6 +1,10 @@
 // Start-up cost of the main window against a bare Qt window with the same widgets.
 // Each variant runs in a fresh child process; the figure is the time from process start to the
 // window's first paint and the resident memory at that moment.
+//
+// Usage: startup [--runs N]
+// N is the number of measured runs of each variant, 6 when absent. One more run of each goes
+// first to warm the caches and is not counted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -62,6 +67,39 @@
     return 0;
 }
 
+// One figure of one variant over its measured runs: the sum for the average, and the extremes
+// that show how far the runs lie apart.
+struct Figure {
+    void add(double value) {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    double average() const { return sum / count; }
+
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+};
+
+// Prints the lowest and highest value of both variants, below the line with their averages.
+void printRange(const char* unit, const Figure& bare, const Figure& real) {
+    std::printf("  lowest-highest of %d runs   bare %.1f-%.1f %s   program's %.1f-%.1f %s\n",
+                bare.count, bare.lowest, bare.highest, unit, real.lowest, real.highest, unit);
+}
+
+// The number after "--runs", 6 without that option, or 0 when it is not a whole number above 0.
+int measuredRuns(const QStringList& args) {
+    const qsizetype at = args.indexOf(u"--runs"_s);
+    if (at < 0)
+        return 6;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +113,16 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int runs = 7;
-    // sums[variant][0] gathers milliseconds and sums[variant][1] gathers MiB. Variant 0 is the
-    // bare window and variant 1 is the program's window.
-    double sums[2][2] = {};
-    for (int run = 0; run < runs; ++run) {
+    const int runs = measuredRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "startup: --runs needs a whole number above 0\n");
+        return 1;
+    }
+    // figures[variant][0] gathers milliseconds and figures[variant][1] gathers MiB. Variant 0 is
+    // the bare window and variant 1 is the program's window.
+    Figure figures[2][2];
+    // Run 0 comes on top of the measured ones.
+    for (int run = 0; run <= runs; ++run) {
         for (int variant = 0; variant < 2; ++variant) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -94,19 +137,21 @@
                              variant ? "program's" : "bare", p.readAllStandardError().constData());
                 return 1;
             }
-            // The first run of each variant is still checked for failure but left out of the sums.
+            // The first run of each variant is still checked for failure but left out of the figures.
             if (run == 0)
                 continue; // warm the caches
-            sums[variant][0] += fields.value(0).toDouble() / 1e6;
-            sums[variant][1] += fields.value(1).toDouble() / 1024.0;
+            figures[variant][0].add(fields.value(0).toDouble() / 1e6);
+            figures[variant][1].add(fields.value(1).toDouble() / 1024.0);
         }
     }
-    // With 7 runs and the first one skipped, the averages are over 6.
-    const double n = runs - 1;
     // Both sums cover the same number of runs, so the ratio of sums equals the ratio of averages.
     std::printf("first paint   bare Qt window %7.1f ms   RTCPIPCLIENT %7.1f ms   ratio %.2f\n",
-                sums[0][0] / n, sums[1][0] / n, sums[1][0] / sums[0][0]);
+                figures[0][0].average(), figures[1][0].average(),
+                figures[1][0].sum / figures[0][0].sum);
+    printRange("ms", figures[0][0], figures[1][0]);
     std::printf("resident      bare Qt window %7.1f MiB  RTCPIPCLIENT %7.1f MiB  ratio %.2f\n",
-                sums[0][1] / n, sums[1][1] / n, sums[1][1] / sums[0][1]);
+                figures[0][1].average(), figures[1][1].average(),
+                figures[1][1].sum / figures[0][1].sum);
+    printRange("MiB", figures[0][1], figures[1][1]);
     return 0;
 }
